When a star link pass fails its checks, the output says too little about where the fault lies. An out-of-range value or a star that disagrees with the solution is reported without its cell, a colour without stars is not named, and a refused road gives no reason. Whoever mends the level file has to count through a flat list of numbers.

Failures should name the cell or colour, say why a road is refused, and show the pass laid out as a grid. What counts as a sound pass must not change. The road check and the grid layout need small tests of their own.

The checks in this test are strict, but several of them say little when they fail. The range check is one `ASSERT_TRUE` over four comparisons, so a bad value yields the expression text and "false", without the value or the index `i`. The comparison of `sol[i]` with `stars[i]` prints two numbers but not the cell. The message "a road without stars" leaves out which colour `v` is meant. `HasRoadThroughAll` returns a plain bool, so a colour with too few cells and a colour whose cells branch look the same from outside.

This matters because a pass is stored as two flat lists of n * n numbers. Suppose `n` is 5, `stars[7]` is 3 and `sol[7]` is 4. Today the failure shows 4 against 3, and the reader has to find the position by going through the list. With the new message the same failure also says "cell (2, 1)", since 7 % 5 is 2 and 7 / 5 is 1. A small `Cell` helper builds that text, so the range check, the star comparison and the road check all write positions in the same way.

Naming a cell is still not enough for a road, because a wrong road is a matter of shape. I therefore want the whole pass drawn as rows. `Drawn` writes the solution's colours in a width of three characters and puts an asterisk after each cell that holds a star. The range check allows colours up to 10, so width three keeps the columns aligned for sound values. An out-of-range value may push a row out of line, but it is still printed, and the range check names its cell.

I could append the drawing to individual expectations, but that would repeat it in many places, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better, because gtest attaches the trace to any failure in the enclosing scope and prints nothing when all is well. The right place is directly after the assertions on the sizes of `stars` and `sol`. Before them `Drawn` could index past the end of a short list; after them both lists have n * n entries. The trace text is built for sound passes too, but that is one short string per pass, so the cost is negligible.

For the road check, the natural step is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so a caller that wraps the function in one of them, as the pass test probably does, needs no change. The alternative is a string out-parameter or a returned reason with an empty string for success. Either would force the caller to do by hand what gtest already does.

The verdict itself has to stay the same. The present last line is `cells >= 3 && walk(start, 1)`, so there are two ways to be refused, and each gets its own message. Fewer than three cells is answered first, before `start` is marked in `on`. That order is harmless, because the old condition did not call `walk` in that case either. Otherwise the same `walk` decides, and a failure names the first star's cell and the number of cells the road had to cover. The inner lambda keeps returning bool.

A 3 by 3 grid shows the difference. Let colour 1 fill the top row and the centre, with stars at (0, 0) and (2, 0), and let colour 2 take the other five cells with stars at (0, 1) and (2, 1). Colour 1 has four cells, but a path between its stars covers only three of them, and a path that turns into the centre ends off a star. Today the function returns false and nothing more. Afterwards it also says "no road from the star at (0, 0) through all 4 cells to the other star". Colour 2 runs down, along the bottom row and up again, and is accepted as before.

The other refusal is two neighbouring stars with no cell between them. There `cells` is 2, so the message becomes "2 cells, and a road needs at least 3". In the same grid I let colour 2 wind through the remaining seven cells from (2, 0) to (0, 2), so that an accepted road stands beside each refused one. This also makes `walk` backtrack, because its first way to the far star uses too few cells.

These grids should be tests in their own right. The committed passes are meant to be sound, so they exercise the accepting side of the check, and a road check that accepted everything would go unnoticed there. The new tests pin both refusals with their exact messages, both accepted roads, and the drawing of the branching grid, including its trailing space after an unstarred last cell.

No condition on the committed passes is loosened or tightened: the range limits, the equality and the colour lookup keep their expressions and gain only text. The only new header is `<iomanip>`, for `std::setw`. The comment on `HasRoadThroughAll` has to say that a refusal carries its reason, since "True when" no longer describes the result fully.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,26 @@
   return out;
 }
 
-// True when the cells of colour k form one road from one star to the other through all of them.
-bool HasRoadThroughAll(int n, const std::vector<int>& stars, const std::vector<int>& sol, int k) {
+// The place of cell i as "(x, y)", for failure messages.
+std::string Cell(int n, int i) {
+  return "(" + std::to_string(i % n) + ", " + std::to_string(i / n) + ")";
+}
+
+// The solution as a grid for failure messages: a line per row, y = 0 first, with a '*' after the
+// colour of each cell that holds a star.
+std::string Drawn(int n, const std::vector<int>& stars, const std::vector<int>& sol) {
+  std::ostringstream out;
+  for (int i = 0; i < n * n; ++i) {
+    if (i % n == 0) out << '\n';
+    out << std::setw(3) << sol[i] << (stars[i] ? '*' : ' ');
+  }
+  return out.str();
+}
+
+// Succeeds when the cells of colour k form one road from one star to the other through all of
+// them. A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult HasRoadThroughAll(int n, const std::vector<int>& stars,
+                                           const std::vector<int>& sol, int k) {
   // A road's length is the number of cells the solution gives colour k, and the walk starts from
   // that colour's first star in index order. Colour k must have a star, since start is used as an
   // index below; the caller takes its colours from the stars.
@@ -56,8 +75,35 @@
     }
     return false;
   };
+  if (cells < 3) {
+    return testing::AssertionFailure() << cells << " cells, and a road needs at least 3";
+  }
   on[start] = 1;
-  return cells >= 3 && walk(start, 1);
+  if (walk(start, 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no road from the star at " << Cell(n, start)
+                                     << " through all " << cells << " cells to the other star";
+}
+
+// Colour 1 is a pair of neighbouring stars; colour 2 winds through the other seven cells.
+TEST(StarLinkPassChecks, RefusesNeighbouringStars) {
+  const std::vector<int> stars = {1, 1, 2, 0, 0, 0, 2, 0, 0};
+  const std::vector<int> sol = {1, 1, 2, 2, 2, 2, 2, 2, 2};
+  const auto pair = HasRoadThroughAll(3, stars, sol, 1);
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(), "2 cells, and a road needs at least 3");
+  EXPECT_TRUE(HasRoadThroughAll(3, stars, sol, 2));
+}
+
+// Colour 1 fills the top row and branches into the centre; colour 2 goes round below it.
+TEST(StarLinkPassChecks, RefusesABranchAndDrawsIt) {
+  const std::vector<int> stars = {1, 0, 1, 2, 0, 2, 0, 0, 0};
+  const std::vector<int> sol = {1, 1, 1, 2, 1, 2, 2, 2, 2};
+  const auto branch = HasRoadThroughAll(3, stars, sol, 1);
+  EXPECT_FALSE(branch);
+  EXPECT_STREQ(branch.message(),
+               "no road from the star at (0, 0) through all 4 cells to the other star");
+  EXPECT_TRUE(HasRoadThroughAll(3, stars, sol, 2));
+  EXPECT_EQ(Drawn(3, stars, sol), "\n  1*  1   1*\n  2*  1   2*\n  2   2   2 ");
 }
 
 struct Band {
@@ -94,19 +140,22 @@
       const auto stars = Split(e[2].GetString()), sol = Split(e[3].GetString());
       ASSERT_EQ(static_cast<int>(stars.size()), n * n);
       ASSERT_EQ(static_cast<int>(sol.size()), n * n);
+      // Only now are both lists long enough to be drawn.
+      SCOPED_TRACE("the solution, stars marked *:" + Drawn(n, stars, sol));
       EXPECT_TRUE(seen.insert(e[2].GetString()).second) << "the same stars twice";
       int starCount[11] = {};
       std::set<int> colours;
       for (int i = 0; i < n * n; ++i) {
         // This must precede the count below: it keeps the index within starCount, whose slots run
         // from 0 to 10.
-        ASSERT_TRUE(stars[i] >= 0 && stars[i] <= 10 && sol[i] >= 1 && sol[i] <= 10);
+        ASSERT_TRUE(stars[i] >= 0 && stars[i] <= 10 && sol[i] >= 1 && sol[i] <= 10)
+            << "cell " << Cell(n, i) << ": star " << stars[i] << ", solution " << sol[i];
         if (!stars[i]) continue;
         ++starCount[stars[i]];
         colours.insert(stars[i]);
-        EXPECT_EQ(sol[i], stars[i]);
+        EXPECT_EQ(sol[i], stars[i]) << "cell " << Cell(n, i);
       }
-      for (int v : sol) EXPECT_TRUE(colours.count(v)) << "a road without stars";
+      for (int v : sol) EXPECT_TRUE(colours.count(v)) << "a road without stars: colour " << v;
       EXPECT_GE(static_cast<int>(colours.size()), band.fewestColours);
       EXPECT_LE(static_cast<int>(colours.size()), band.mostColours);
       for (int c : colours) {
